The plate check fills in haulier, customer, material and extra text only when the plate is typed exactly as the register holds it. A plate typed in small letters, or with a blank where the register has a hyphen, comes back as unknown, and the operator has to enter the details again. Such a plate should bring up the recorded details. An exact match still comes first, and plates divided differently stay distinct.

Register_nachschlagen makes one call to Register_suchen with the plate as typed. If that finds no record, it returns kUnbekannt three times and kFahrt. The register's plates are probably compared byte for byte, as the yard list's are, so a small difference in typing is enough to lose the details of a vehicle that is already recorded. Suppose the register holds "AB-C 1" and the operator types "ab c 1". The present code then returns "- unbekannt -" for haulier, customer and material, although the right values are in the file it has just read.

I keep the exact lookup first, so a plate that is found today gets the same values as before. Only when it fails do I compare spellings. Vergleichsform turns small letters into capitals, reduces each run of blanks and hyphens to one blank, and drops such runs at both ends. "ab c 1" and "AB-C 1" both become "AB C 1", so the new code returns the values recorded for "AB-C 1". The texts are Windows-1252, so the accented small letters from 0xE0 upwards are converted as well. The exceptions are 0xF7, which is the division sign, and 0xFF, whose capital is not 0x20 below it.

The simpler rule would be to delete blanks and hyphens altogether, but that is wrong for plates. "A-BC 1" and "AB-C 1" would both become "ABC1", and one vehicle would get the details of another. With a separator kept as one blank, "A-BC 1" becomes "A BC 1", does not match "AB C 1", and still gets the unknown values. The price is that "AB-C1" does not find "AB-C 1" either. I accept that, because a missed suggestion does less harm than a wrong one.

The register is a flat list of lines in which only a plate line starts without a blank, so the loop skips empty lines and lines that start with a blank. A haulier or extra text that happens to look like a plate is therefore not taken for one. For a matching line I call Register_suchen again with the plate as recorded, which leaves reading the record to the function that already does it. Records stand newest first, so the most recently weighed spelling wins if several match. A plate made up only of blanks and hyphens has an empty form and matches nothing. The file is now read once into zeilen and used for both lookups.

The yard list lookup is a separate function and stays as it is, so this affects the suggested details and not whether a vehicle may leave. Storing a weighing probably still records the plate as typed, which leaves the old spelling as a record of its own. Tests should pin down that "ab c 1" finds "AB-C 1", that an exact record wins over a newer similar one, that "A-BC 1" stays unknown, and that a value line equal to the plate is ignored.

@@ -17,6 +17,28 @@
 constexpr std::size_t kMaxDateiname = 255;
 constexpr std::size_t kNamensreserve = 16;
 
+// A plate as spellings are compared: capitals, each run of blanks and hyphens
+// one blank, none at the ends. "ab c 1" equals "AB-C 1"; "A-BC 1" does not.
+std::string Vergleichsform(const std::string& kennzeichen)
+{
+    std::string form;
+    bool trenner = false;
+    for (const char c : kennzeichen) {
+        if (c == ' ' || c == '-') {
+            trenner = !form.empty();
+            continue;
+        }
+        if (trenner)
+            form += ' ';
+        trenner = false;
+        // Windows-1252: 0xF7 is the division sign, 0xFF has its capital elsewhere.
+        const auto byte = static_cast<unsigned char>(c);
+        const bool klein = (byte >= 'a' && byte <= 'z') || (byte >= 0xE0 && byte != 0xF7 && byte != 0xFF);
+        form += klein ? static_cast<char>(byte - 0x20) : c;
+    }
+    return form;
+}
+
 } // namespace
 
 std::optional<std::string> Erstwaegung_in_Hofliste(const std::filesystem::path& basis, const std::string& kennzeichen)
@@ -32,8 +54,18 @@
     const auto register_datei = basis / pfad::Kennzeichen;
     if (!datei_existiert(register_datei))
         return std::nullopt;
-    if (const auto werte = Register_suchen(zeilen_lesen(register_datei), kennzeichen))
+    const Zeilen zeilen = zeilen_lesen(register_datei);
+    if (const auto werte = Register_suchen(zeilen, kennzeichen))
         return werte;
+    // Not under this spelling: the newest record whose plate differs only in
+    // capitals or separators. Only a plate line starts without a blank.
+    const std::string form = Vergleichsform(kennzeichen);
+    for (const std::string& zeile : zeilen) {
+        if (form.empty() || zeile.empty() || zeile.front() == ' ' || Vergleichsform(zeile) != form)
+            continue;
+        if (const auto werte = Register_suchen(zeilen, zeile))
+            return werte;
+    }
     return Registerwerte{kUnbekannt, kUnbekannt, kUnbekannt, kFahrt};
 }
 
